With `HandleWheel` on, `TElSBController` scrolls only the vertical bar, so the horizontal bar cannot be reached with the wheel. Tilting the wheel does nothing in the controller, and both Shift+wheel and the wheel turned over the horizontal bar move the content vertically. When the horizontal bar is visible, it should take all three. Without a visible horizontal bar, a tilt should still go to the control, and the ordinary wheel should work as it does now. Bars of controls that process a tilt themselves should also show the new position. Wide lists are awkward to use otherwise.

The wheel branch in `HandleCtrlMsgBefore` knows only `WM_MOUSEWHEEL`. With `HandleWheel` set, it marks the message handled and passes the delta to `vert_` if that bar is visible. Neither the key state in `WParam` nor the pointer position in `LParam` is looked at, and `WM_MOUSEHWHEEL` has no case beside it. The horizontal bar therefore never receives wheel input from this branch, although `horz_` has the same type as `vert_` and offers the same `HandleMouseWheel`.

I want three gestures to reach `horz_`: a tilt or sideways swipe (`WM_MOUSEHWHEEL`), the ordinary wheel with Shift held, and the ordinary wheel while the pointer is over the horizontal bar. All three depend on the bar being visible. Handling them in the existing branch keeps the feature behind `HandleWheel`, so a control that leaves the option off still gets its wheel messages untouched. Translating the gestures into `WM_HSCROLL` here would be an alternative, but it would duplicate the wheel logic the bar already has, including whatever it does with the system's lines-per-notch setting.

The sign needs care. `WM_MOUSEWHEEL` is positive when the wheel turns away from the user, which means towards the start of the range, and the present code passes that value to the bar unchanged. `WM_MOUSEHWHEEL` is positive to the right, which is towards the end. The tilt delta must therefore be negated before the bar sees it, while Shift+wheel keeps its sign. A small helper holds this rule, so the branch can call both bars in the same way.

Take a tilt to the right with a delta of 120 on a control with a visible horizontal bar. Today there is no case for it, so this branch does not claim it and the bar is not asked to move. With the new lines `horz_->HandleMouseWheel` gets -120 and the message is marked handled. Now take Shift with a delta of -120 and both bars visible: today `vert_` gets -120, and afterwards `horz_` gets -120 while `vert_` is left alone.

A missing horizontal bar is the main edge case. A tilt is then left unhandled, because the default window procedure hands it up to the parent, which may have something to scroll sideways. Swallowing it would take away behaviour that works today. Shift+wheel without a horizontal bar falls back to the vertical one, which is exactly what happens now. The ordinary wheel is still consumed even when neither bar is visible, as the present code does.

The position test needs the pointer in window coordinates, since `BarRect` is expressed in them. Wheel messages carry screen coordinates in `LParam`, just like the non-client messages, and `NonClientHitTest` and the non-client half of `DispatchMouse` already unpack them with the same expression. I move that unpacking into one helper and use it in all three places. The client-coordinate half of `DispatchMouse` stays as it is, because its point has to go through `ClientToScreen` first.

There is a related gap when `HandleWheel` is off. `MayChangeScrollState` lists the messages after which a system control may have moved its bars without the hooked functions, and it includes `WM_MOUSEWHEEL` but not the tilt. A list box or edit that scrolls itself on a tilt could leave the painted thumb behind, so the message belongs in that list. The extra cost is small, since it only makes the bars compare their state with the window's again.

A test should set `HandleWheel` on a control with both bars and check that a tilt with a positive delta increases the horizontal position, that Shift+wheel moves only the horizontal bar, and that a plain wheel moves it only when `LParam` points into its rectangle. It should also check that a tilt without a horizontal bar leaves `Handled` false. How `HandleMouseWheel` treats deltas smaller than a full notch still has to be checked, because touchpads send them often. The comment on `HandleWheel` in the header mentions only the vertical bar and deserves a follow-up.

@@ -39,6 +39,7 @@
     case WM_SETFONT:
     case WM_KEYDOWN:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_SETREDRAW:
@@ -52,6 +53,28 @@
     default:
         return false;
     }
+}
+
+// A wheel message that asks for horizontal scrolling: a tilted wheel or a sideways touchpad
+// gesture (WM_MOUSEHWHEEL), or the ordinary wheel turned with Shift held.
+bool IsHorizontalWheel(const TMessage& Msg)
+{
+    return Msg.Msg == WM_MOUSEHWHEEL ||
+           (Msg.Msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(Msg.WParam) & MK_SHIFT) != 0);
+}
+
+// The wheel movement as a bar takes it, positive towards the start of its range.
+// WM_MOUSEHWHEEL counts the other way: positive is to the right.
+int32_t BarWheelDelta(const TMessage& Msg)
+{
+    const int32_t delta = GET_WHEEL_DELTA_WPARAM(Msg.WParam);
+    return Msg.Msg == WM_MOUSEHWHEEL ? -delta : delta;
+}
+
+// The pointer of a message that carries it in screen coordinates (non-client mouse, wheel).
+TPoint ScreenPoint(const TMessage& Msg)
+{
+    return TPoint{GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)};
 }
 
 bool IsMouseLeave(uint32_t Msg)
@@ -431,11 +454,22 @@
         BeginScrollLevel(Msg);
         return;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         if (HandleWheel) {
+            // The horizontal bar takes sideways movements, and any movement over the bar itself.
+            const bool toHorz =
+                BarVisible(*horz_) &&
+                (IsHorizontalWheel(Msg) || horz_->BarRect().Contains(ScreenToWindow(ScreenPoint(Msg))));
+            // Without that bar a tilt stays the control's: its default processing offers it to
+            // the parent.
+            if (m == WM_MOUSEHWHEEL && !toHorz)
+                return;
             Msg.Result = 0;
             Handled = true;
-            if (BarVisible(*vert_))
-                vert_->HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(Msg.WParam));
+            if (toHorz)
+                horz_->HandleMouseWheel(BarWheelDelta(Msg));
+            else if (BarVisible(*vert_))
+                vert_->HandleMouseWheel(BarWheelDelta(Msg));
         }
         return;
     case WM_THEMECHANGED:
@@ -718,7 +752,7 @@
     const HWND wnd = ControlHandle();
     if (!wnd || !(BarVisible(*horz_) || BarVisible(*vert_)))
         return false;
-    const TPoint p = ScreenToWindow(TPoint{GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)});
+    const TPoint p = ScreenToWindow(ScreenPoint(Msg));
     LRESULT hit = HTNOWHERE;
     if (BarVisible(*horz_) && horz_->BarRect().Contains(p))
         hit = HTHSCROLL;
@@ -802,7 +836,7 @@
         ClientToScreen(wnd, &client);
         p = ScreenToWindow(TPoint{client.x, client.y});
     } else {
-        p = ScreenToWindow(TPoint{GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)});
+        p = ScreenToWindow(ScreenPoint(Msg));
     }
     // A bar that holds the mouse takes it wherever it is.
     auto holds = [](const TElCtrlScrollBarStyles* bar) { return bar->Tracking() || bar->ThumbMoved(); };
